The worker tests only note which key a completion callback was called with, its outcome and its thread. The value and the user data that arrive with them are ignored, so a worker that hands a callback the wrong value, or another item's user data, would pass. Record both, and check them for writes on the worker thread, inline and during the drain at destruction, for removals, and after a callback that throws. Also check that a queued write keeps its data when the caller changes its own copies. Hosts rely on user data to match outcomes to requests.

The completion callback type takes four arguments: the outcome, the key, the value and the user data. In `recordingCallback` the last two parameters are unnamed, and the `Record` it stores holds only the key, the outcome and the thread id. Half of what a host receives is therefore thrown away before any test can look at it.

The builder has the same limit from the other side. `item` always passes the literal "v" as the value and an empty `vccbs::UserData`, and its first constructor argument, `isRemove`, is always false. Even if the callback recorded everything, two items from this helper could not be told apart by anything but their key, and no removal could be built with it.

This matters because the public contract of `BSCompletionCallback` promises the caller's value and user data, with an empty value for removals. User data is how a host ties an outcome to the request it belongs to. If the worker passed the right key with a neighbour's user data, the host would act on the wrong request, and a test that compares keys alone would stay green.

The smallest useful step is to extend the recorder instead of writing a second callback for the new checks. `throwingCallback` already forwards all four arguments to `recordingCallback`, so it gains the new recording without being touched. `Record` gets its new members at the end, and the braced initialiser in `push_back` keeps its present order and continues with the value and the user data.

I store both as standard strings and a standard map of strings, through a small conversion helper called `text`. The key is already converted with `str()`, so this follows the existing habit. It also makes failures readable, since GoogleTest prints maps of `std::string` properly. There is a second benefit: each record owns plain copies, so it does not keep a reference-counted block of the item alive and cannot hide a sharing mistake.

For `item` I add the value and the user data as trailing parameters with defaults equal to what it passes today. Calls with just a key, or with a key and a callback, still build a write with the value "v" and no user data. A removal gets its own helper, because a boolean among those parameters would be hard to read at the call. That helper passes an empty value, which is what a removal has.

Take a write of "one" to `a/short` with user data whose `request` entry is "1". Under the present lines the record says only `a/short`, false and a thread id; had the callback received "two" and a `request` of "2", the record would be identical. With the new members the record also carries "one" and the map with `origin` set to "worker test" and `request` set to "1", and either mix-up fails a comparison.

The drain test is the best existing place to sharpen. It queues `a/slow` and then fifty items, destroys the worker and compares the count and the first and last keys. A swap in the middle of those fifty would go unnoticed. I give item 7, for example, the value "value 7" and the request "7", and compare every one of the fifty records with its own index. The record for index i sits at position i + 1, because `a/slow` comes first. The existing count and end checks remain.

On the running worker, one test covers a short value, a value of 200 characters, a removal and a plain item. The two lengths are deliberate: `qn_mutable_string` keeps up to 13 characters in the object itself and puts longer text in a shared heap block, so they take different copy paths. The plain item pins the other end, where a callback must see no user data at all even though the items before it had some.

A worker that was never started processes an item on the pushing thread before `push` returns. That path probably ends in the same processing function, but a test should not assume it, so I push a write and a removal there and read the records directly without waiting. The throwing case is similar. After the first callback throws, the second item must still arrive with its own value and request, and the first must not be reported a second time with other data.

The ownership check needs more care. The work items are documented as owning copies of everything, so that a caller may change its data once the item is queued. The string type is copy-on-write, however, so right after queueing the caller and the item share one heap block. The interesting change is therefore an in-place one such as `append`, since assigning a new string would merely drop the caller's reference.

To make that deterministic, the hook holds the callback for `a/kept` until the caller has changed its key, value and user data. The recorder reads the value and the user data only after the hook returns, so a change that leaked through would be recorded. The flag is declared before the worker, so it outlives the worker's thread, and nothing between `push` and setting the flag can leave the test early and strand the callback.

I considered covering table drops and batch operations as well. Their callbacks have their own rules about what the key and value contain, and what they report without a store still has to be checked, so expectations here would be guesses. Queued writes and removals share `KFlushWriteData`, and their contract is clear: a write returns the caller's value and a removal returns an empty one.

The new checks read a copied snapshot of the records taken under `g_mutex`, in the same way that `keys()` copies the keys. Assertions then run without the lock, and an early return from a failed `ASSERT_EQ` cannot matter to a worker still waiting to record. The only new include is `<map>`, which the recorded user data now uses directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,8 @@
     std::string key;
     bool ok;
     std::thread::id thread;
+    std::string value;
+    std::map<std::string, std::string> userData;
 };
 
 std::mutex g_mutex;
@@ -30,8 +33,15 @@
 std::vector<Record> g_records;
 std::function<void(const std::string&)> g_hook;  // runs inside a callback
 
-void recordingCallback(bool ok, const qn_mutable_string& key, const qn_mutable_string&,
-                       const vccbs::UserData&) {
+// User data as plain strings, which a failed check prints readably.
+std::map<std::string, std::string> text(const vccbs::UserData& userData) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : userData) out[entry.first.str()] = entry.second.str();
+    return out;
+}
+
+void recordingCallback(bool ok, const qn_mutable_string& key, const qn_mutable_string& value,
+                       const vccbs::UserData& userData) {
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -41,7 +51,7 @@
     // Notified under the lock: a worker thread that was let go on its own (destroyed
     // from its callback) is then done with these globals once a waiter has seen it.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_records.push_back({key.str(), ok, std::this_thread::get_id()});
+    g_records.push_back({key.str(), ok, std::this_thread::get_id(), value.str(), text(userData)});
     g_changed.notify_all();
 }
 
@@ -51,9 +61,27 @@
     throw std::runtime_error("host callback failed");
 }
 
-vccbs::KAsyncItem item(const std::string& key, vccbs::BSCompletionCallback cb = recordingCallback) {
-    return std::make_shared<KFlushWriteData>(false, cb, qn_mutable_string(key.c_str()), "v",
-                                             vccbs::BSWriteOptions(), vccbs::UserData());
+// A write of value to key.
+vccbs::KAsyncItem item(const std::string& key, vccbs::BSCompletionCallback cb = recordingCallback,
+                       const std::string& value = "v",
+                       const vccbs::UserData& userData = vccbs::UserData()) {
+    return std::make_shared<KFlushWriteData>(false, cb, qn_mutable_string(key.c_str()),
+                                             qn_mutable_string(value.c_str()),
+                                             vccbs::BSWriteOptions(), userData);
+}
+
+// A removal of key; it has no value.
+vccbs::KAsyncItem removal(const std::string& key, const vccbs::UserData& userData) {
+    return std::make_shared<KFlushWriteData>(true, recordingCallback, qn_mutable_string(key.c_str()),
+                                             qn_mutable_string(), vccbs::BSWriteOptions(), userData);
+}
+
+// User data that tells one request from another.
+vccbs::UserData request(const std::string& id) {
+    vccbs::UserData userData;
+    userData[qn_mutable_string("origin")] = qn_mutable_string("worker test");
+    userData[qn_mutable_string("request")] = qn_mutable_string(id.c_str());
+    return userData;
 }
 
 bool waitForRecords(std::size_t n) {
@@ -66,6 +94,11 @@
     std::vector<std::string> out;
     for (const Record& r : g_records) out.push_back(r.key);
     return out;
+}
+
+std::vector<Record> records() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_records;
 }
 
 class Worker : public ::testing::Test {
@@ -127,12 +160,22 @@
         };
     }
     worker->push(item("a/slow"));
-    for (int i = 0; i < 50; ++i) worker->push(item("a/" + std::to_string(i)));
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        worker->push(item("a/" + n, recordingCallback, "value " + n, request(n)));
+    }
     worker.reset();
-    const auto seen = keys();
+    const auto seen = records();
     ASSERT_EQ(seen.size(), 51u);
-    EXPECT_EQ(seen.front(), "a/slow");
-    EXPECT_EQ(seen.back(), "a/49");
+    EXPECT_EQ(seen.front().key, "a/slow");
+    EXPECT_EQ(seen.back().key, "a/49");
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        const Record& r = seen[i + 1];  // after the slow item
+        EXPECT_EQ(r.key, "a/" + n);
+        EXPECT_EQ(r.value, "value " + n);
+        EXPECT_EQ(r.userData, text(request(n)));
+    }
 }
 
 KAsyncWorker* g_worker = nullptr;
@@ -200,4 +243,79 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"a/second", "a/third", "a/first"}));
 }
 
+TEST_F(Worker, CallbackGetsTheValueAndUserDataOfItsItem) {
+    KAsyncWorker worker;
+    worker.start();
+    worker.push(item("a/short", recordingCallback, "one", request("1")));
+    worker.push(item("a/long", recordingCallback, std::string(200, 'x'), request("2")));
+    worker.push(removal("a/gone", request("3")));
+    worker.push(item("a/plain"));
+    ASSERT_TRUE(waitForRecords(4));
+    const auto seen = records();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].value, "one");
+    EXPECT_EQ(seen[0].userData, (std::map<std::string, std::string>{{"origin", "worker test"},
+                                                                    {"request", "1"}}));
+    EXPECT_EQ(seen[1].value, std::string(200, 'x'));
+    EXPECT_EQ(seen[1].userData, text(request("2")));
+    EXPECT_EQ(seen[2].key, "a/gone");
+    EXPECT_EQ(seen[2].value, "");
+    EXPECT_EQ(seen[2].userData, text(request("3")));
+    EXPECT_EQ(seen[3].value, "v");
+    EXPECT_TRUE(seen[3].userData.empty());
+}
+
+TEST_F(Worker, InlineCallbackGetsTheValueAndUserDataOfItsItem) {
+    KAsyncWorker worker;  // never started
+    worker.push(item("a/write", recordingCallback, "inline", request("1")));
+    worker.push(removal("a/remove", request("2")));
+    const auto seen = records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, "inline");
+    EXPECT_EQ(seen[0].userData, text(request("1")));
+    EXPECT_EQ(seen[1].value, "");
+    EXPECT_EQ(seen[1].userData, text(request("2")));
+}
+
+TEST_F(Worker, ItemAfterAThrowingCallbackKeepsItsOwnData) {
+    KAsyncWorker worker;
+    worker.start();
+    worker.push(item("a/throws", throwingCallback, "first", request("1")));
+    worker.push(item("a/next", recordingCallback, "second", request("2")));
+    ASSERT_TRUE(waitForRecords(2));
+    const auto seen = records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, "first");
+    EXPECT_EQ(seen[0].userData, text(request("1")));
+    EXPECT_EQ(seen[1].value, "second");
+    EXPECT_EQ(seen[1].userData, text(request("2")));
+}
+
+// The strings are copy-on-write: the caller's later changes must not reach the item.
+TEST_F(Worker, QueuedItemKeepsItsDataWhenTheCallerChangesItsOwn) {
+    std::atomic<bool> changed{false};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_hook = [&changed](const std::string&) {
+            while (!changed) std::this_thread::yield();
+        };
+    }
+    qn_mutable_string key("a/kept");
+    qn_mutable_string value("a value too long for the short form");
+    vccbs::UserData userData = request("before");
+    KAsyncWorker worker;
+    worker.start();
+    worker.push(std::make_shared<KFlushWriteData>(false, recordingCallback, key, value,
+                                                  vccbs::BSWriteOptions(), userData));
+    key.append("/changed");
+    value.append(", changed");
+    userData[qn_mutable_string("request")] = qn_mutable_string("after");
+    changed = true;  // the callback records only now
+    ASSERT_TRUE(waitForRecords(1));
+    const auto seen = records();
+    EXPECT_EQ(seen[0].key, "a/kept");
+    EXPECT_EQ(seen[0].value, "a value too long for the short form");
+    EXPECT_EQ(seen[0].userData, text(request("before")));
+}
+
 }  // namespace
